When the dark sample's contrast test fails, its message gives little to work with. It names the graph kind and two counts, but not which background is too close to the text colour, nor where in the picture. The PNG left behind shows the second draw, whose text colour is not the one judged, and a picture that cannot be written goes unmentioned. Make failures say where the dim strokes are, on which colours, how each draw went and where its picture is. Keep pictures of both draws, creating /tmp/dk if needed. Thresholds stay as they are.

The test draws each kind twice, with two text colours, and treats pixels that differ as text. A stroke pixel counts as dim if the text colour has a contrast below 4.5 against its ground, and the test fails when more than a twentieth of the stroke pixels are dim. The verdict is useful, but the loop keeps only the two totals `letters` and `dim`. The position and colour of each dim pixel are known at the moment it is counted, and they are then thrown away.

Take a bar graph with 1000 stroke pixels, 60 of them dim, 45 of those on a ground of #808080. At present the failure shows 60 against 50, followed by "bar: of 1000". Whoever reads it knows that something on the bar graph is too dim, but has to find out alone whether that is the title, a scale or a note on a coloured field.

The most helpful grouping is by ground colour, because a dim text is normally cured by changing a colour in the profile. I therefore want a map from ground to the number of dim pixels on it and the index of the first one. For the example, the message gains the line "45 on #808080, contrast 3.25, first at (212, 340)" if the first such pixel has index 306212, since 306212 is 340 rows of 900 pixels plus 212. The 3.25 is the contrast of that grey against 226,234,243.

I considered a line per dim pixel, and also a bounding box of all of them. The first would flood the output, and the second becomes nearly the whole picture as soon as two texts in opposite corners are affected. Smoothed edges can also produce many grounds with a pixel or two each, so the list is ranked by count and cut after five, with the number of grounds left out at the end. A stable sort keeps equal counts in the order of their colours, so the same picture always gives the same message.

The pixels from the surface are 0xFFRRGGBB. I mask the top byte before using a ground as a key, so that the hexadecimal output has the six digits people know from colour values. `Contrast` masks each channel itself, so the masked value gives the same ratio as the full one.

The other check, that there are more than 50 stroke pixels, fails with only the kind as its message. There are two quite different causes for it. Either the two draws are alike, so the new text colour never arrived or there are no texts, or they differ but hardly any pixel comes close to the text colour. Counting all differing pixels separates these cases, so that message should state the count.

The picture on disk has its own problem. `WritePng` gets the same path for both draws, so the file that remains has texts in 120,0,0, or 255,0,0 for the pie. The colour that the test judges is the one of the first draw, and its picture is overwritten. Giving each draw a name leaves t-bar-shown.png and t-bar-other.png side by side, and the coordinates in the message can be looked up directly in the first. The old name t-bar.png is no longer written.

The result of `WritePng` is ignored today, and nothing in these lines makes sure that /tmp/dk exists. On a machine without that directory there is probably just no picture, and the test output does not mention it. I create the directory first and ignore an error there, because any such error shows up in the write that follows. `WritePng` returns 0 or -1 with the reason in `errno`, so I copy `errno` straight after the call, before any string work can change it. A missing picture does not fail the test, since the pixels are compared in memory and the file is only there to help.

The value that `CGraph::Draw` returns is dropped as well. It is 0 on success, and 201 or -999 are among its other values. I want it in the output, but not as a new expectation: a kind that reads no file is given an empty data file, and whether every such kind answers 0 still has to be checked. Reporting the number explains an empty picture without adding a condition that nobody has established. So `Draw` returns the pixels along with a short account of result and picture, and a `SCOPED_TRACE` for each draw adds that account to any failure in the same pass of the loop.

Two setup faults also deserve a clear message. `FindKind` returns null for an unknown kind, and the loop dereferences it at once, so a renamed kind would end the process instead of naming itself. An assertion on the pointer cannot fail where the test passes today. Likewise, `Read` gives an empty string for a file that cannot be opened, and the assertion on TEXTCOLOR_RGB then complains about an empty value without a path. Putting the profile's path into a constant lets that message name it.

The judgement itself must not move. The limits 1.3, 4.5, 50 and one in twenty stay, and so do the order of the scan and the way the ground is carried along. `dim` rises under exactly the same condition as before. The bookkeeping for grounds happens only inside that branch, and the text of a message is only put together when its check fails, so a passing run does little extra beyond the second picture file.

No further test case is needed, because this is the output of a test and not behaviour of the library. What I would check by hand is a temporary profile colour that makes one kind fail: the counts on the listed grounds should add up to `dim` when there are five grounds or fewer, and the named position should lie on a letter in the picture of the first draw.

@@ -4,21 +4,31 @@
  * of the sample profile changed between the draws. Pixels that differ between the two draws belong
  * to texts, and the latest pixel both draws share before a stroke pixel is taken as that stroke's
  * background. The test then counts how many stroke pixels sit on a background of too little
- * contrast.
+ * contrast. A failure tells which backgrounds those are, where they begin, and where the pictures
+ * of both draws lie.
  */
 #include <MelkarCommon/checker/color_difference.h>
 #include <MelkarCommon/registry/catalogue.h>
 #include <MelkarCommon/registry/data_reference.h>
 #include <frame/host_fixture.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 500;
+constexpr std::size_t kShownGrounds = 5; ///< that a failure lists
+constexpr const char* kPictures = "/tmp/dk";
+constexpr const char* kProfile = MELKAR_SAMPLES "/app-dark/conf/graph.cnf";
 
 // Splits a 0xRRGGBB pixel into its channels and rebuilds it with RGB, so both colours reach
 // ContrastOf as COLORREF values.
@@ -29,10 +39,38 @@
     return melkar::ContrastOf(colorOf(a), colorOf(b));
 }
 
+/// Stroke pixels on one ground that is too close to the colour of texts.
+struct DimPixels {
+    int count;         ///< how many
+    std::size_t first; ///< index of the first one in the picture
+};
+
+/// The grounds with the most dim pixels, a line each: "45 on #808080, contrast 3.25, first at (212, 340)".
+std::string Describe(const std::map<std::uint32_t, DimPixels>& grounds, std::uint32_t text) {
+    std::vector<std::pair<std::uint32_t, DimPixels>> ranked(grounds.begin(), grounds.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(ranked.size(), kShownGrounds); ++i) {
+        const auto& [ground, dim] = ranked[i];
+        out << "\n  " << dim.count << " on #" << std::hex << std::setw(6) << ground << std::dec << ", contrast "
+            << Contrast(text, ground) << ", first at (" << dim.first % kWidth << ", " << dim.first / kWidth << ")";
+    }
+    if (ranked.size() > kShownGrounds)
+        out << "\n  more grounds: " << ranked.size() - kShownGrounds;
+    return out.str();
+}
+
 /// The dark application of the samples, its texts in any colour.
 class Dark : public HostTest {
 protected:
-    std::vector<std::uint32_t> Draw(const melkar::KindRow& row, const char* section, const std::string& texts) {
+    struct Drawing {
+        std::vector<std::uint32_t> pixels;
+        std::string says; ///< for a failure: what Draw returned, and where the picture is or why there is none
+    };
+
+    Drawing Draw(const melkar::KindRow& row, const char* section, const std::string& texts, const std::string& name) {
         // Only the value of TEXTCOLOR_RGB changes, so two draws differ in their texts alone; "$01"
         // names group 1 with two digits, so a leading digit of texts is not read as part of the
         // group number.
@@ -44,15 +82,21 @@
         // A kind that reads no file still gets a data file, an empty one.
         std::string data = DataFile(files.empty() ? "" : melkar::ExampleFile(files.front()));
         HDC const view = CreateMemorySurface(kWidth, kHeight);
-        row.make(nullptr, view, section, view, nullptr, nullptr)->Draw({0, 0, kWidth, kHeight}, data.data());
-        // Each draw also leaves a PNG under /tmp/dk to look at; the second draw of a kind
-        // overwrites the first.
-        WritePng(view, (std::string("/tmp/dk/t-") + row.kind + ".png").c_str());
+        const long result =
+            row.make(nullptr, view, section, view, nullptr, nullptr)->Draw({0, 0, kWidth, kHeight}, data.data());
+        // Each draw also leaves a PNG to look at, under its own name, so that both draws of a kind
+        // stay. A folder that can't be made shows in the failure of WritePng.
+        const std::string picture = std::string(kPictures) + "/t-" + row.kind + "-" + name + ".png";
+        std::error_code ignored;
+        std::filesystem::create_directories(kPictures, ignored);
+        const int reason = WritePng(view, picture.c_str()) == 0 ? 0 : errno;
+        std::string says = name + ": Draw returned " + std::to_string(result);
+        says += reason == 0 ? ", picture " + picture : ", no picture " + picture + ": " + std::strerror(reason);
         const std::uint32_t* pixels = GetPixels(view).pixels;
         // Copied out so the result outlives the surface that is deleted next.
         std::vector<std::uint32_t> copy(pixels, pixels + kWidth * kHeight);
         DeleteDC(view);
-        return copy;
+        return {std::move(copy), std::move(says)};
     }
 
     static std::string Read(const char* path) {
@@ -60,7 +104,7 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // The sample profile as it stands, which Draw edits afresh for each draw.
-    std::string m_profile = Read(MELKAR_SAMPLES "/app-dark/conf/graph.cnf");
+    std::string m_profile = Read(kProfile);
 };
 
 /// What is drawn below a letter is what lies left of it: pixels that are the same whatever colour texts have. Few of
@@ -76,31 +120,42 @@
     };
     // The light colour used below must be the one the sample itself has, or the test would judge
     // another colour.
-    ASSERT_THAT(m_profile, HasSubstr("TEXTCOLOR_RGB=226,234,243"));
+    ASSERT_THAT(m_profile, HasSubstr("TEXTCOLOR_RGB=226,234,243")) << "read from " << kProfile;
     for (const auto& [kind, section] : kinds) {
-        const melkar::KindRow& row = *melkar::FindKind(kind);
+        const melkar::KindRow* const row = melkar::FindKind(kind);
+        ASSERT_NE(row, nullptr) << "the catalogue has no kind " << kind;
         // The pie is tested with black against red instead of light grey against dark red.
         const bool isLight = std::string(kind) == "pie"; // slices and notes are
-        const auto shown = Draw(row, section, isLight ? "0,0,0" : "226,234,243");
-        const auto other = Draw(row, section, isLight ? "255,0,0" : "120,0,0");
+        const auto [shown, shownSays] = Draw(*row, section, isLight ? "0,0,0" : "226,234,243", "shown");
+        const auto [other, otherSays] = Draw(*row, section, isLight ? "255,0,0" : "120,0,0", "other");
+        SCOPED_TRACE(otherSays);
+        SCOPED_TRACE(shownSays);
         const std::uint32_t text = isLight ? 0x000000 : 0xE2EAF3;
+        int changed = 0; // pixels that differ between the draws, edges of strokes too
         int letters = 0;
         int dim = 0;
+        std::map<std::uint32_t, DimPixels> dimGrounds; // by the ground, 0xRRGGBB
         // Rows are scanned in order, so the ground is the nearest shared pixel to the left, or at
         // a row's start one at the end of the row above; pixel 0 stands as ground from the start.
         for (std::size_t at = 1, ground = 0; at < shown.size(); ++at) {
-            if (shown[at] == other[at])
+            if (shown[at] == other[at]) {
                 ground = at;
-            else if (Contrast(text, shown[at]) < 1.3) { // the middle of a stroke
+                continue;
+            }
+            ++changed;
+            if (Contrast(text, shown[at]) < 1.3) { // the middle of a stroke
                 ++letters;
                 // A stroke counts as dim when its ground gives the text colour a contrast under
                 // 4.5.
-                dim += Contrast(text, shown[ground]) < 4.5;
+                if (Contrast(text, shown[ground]) < 4.5) {
+                    ++dim;
+                    ++dimGrounds.try_emplace(shown[ground] & 0xFFFFFFU, DimPixels{0, at}).first->second.count;
+                }
             }
         }
-        EXPECT_GT(letters, 50) << kind;
+        EXPECT_GT(letters, 50) << kind << ": of " << changed << " pixels that differ between the draws";
         // At most one stroke pixel in twenty may be dim: of 1000 letters, 50.
-        EXPECT_LE(dim, letters / 20) << kind << ": of " << letters;
+        EXPECT_LE(dim, letters / 20) << kind << ": of " << letters << Describe(dimGrounds, text);
     }
 }
 
